The pseudo-terminal that the terminal host tests run on always starts at 100x40. Tests that need another size have to overwrite it with a hand-filled `winsize` and an `ioctl`. Let a test choose the size when it makes the pseudo-terminal, alone or with a host on it, and change it later, with 100x40 remaining the default.

Use this to cover the edge of the too-small rule. A terminal that is one row or one column short of 80x25 at start-up must show the notice and not the picture. So far only 60x20, reached by a resize, is tested as too small.

`Pty` has a constructor without parameters that fills a `winsize` with 40 rows and 100 columns, hands it to the master side and then opens the slave. `HostOnPty` holds a `Pty` as a member and takes only the terminal type, so a host made through it always starts on 100x40. Neither type gives a test any say in the size.

The consequence shows in three tests. The one that walks through the common terminal types makes a `Pty` and immediately replaces its size with `cols` and `rows_shown`. The one about the start-up question does the same with 80 and 25. The one about dropped keys has a `resize` lambda that fills the same structure a third time before it raises `SIGWINCH`. Each repeats the casts or the field names, and swapping `ws_row` and `ws_col` in any of them is an easy slip.

There is also a gap in what gets checked. The documented contract of `open_terminal` is that a terminal smaller than 80x25 shows a notice instead of the picture. The dropped-keys test goes to 20 rows by 60 columns, which is short in both directions at once. If the host compared only the rows, or only the columns, or were off by one, 60x20 would still count as too small and that test would not notice. The sizes that tell these mistakes apart are 80x24 and 79x25, each short by one in a single direction.

I give the `Pty` constructor two parameters, columns then rows, defaulting to 100 and 40, and move the `ioctl` into a `set_size` member that the constructor calls. Every plain `Pty pty;` then still yields 100x40. `HostOnPty` gets the same two parameters with the same defaults and forwards them, because it creates its `Pty` and opens the host in one step, so a size set afterwards would come too late for a start-up case. A separate helper that only fills a `winsize` would shorten the three tests, but it would not help `HostOnPty`, so the constructor is the better place.

`set_size` does not raise `SIGWINCH`. The constructor runs before any host is on the terminal, and a signal there would have no purpose. The `resize` lambda keeps its own `raise(SIGWINCH)` directly after the size change, so the order the host observes stays the same. The lambda also keeps taking rows before columns, since its calls are written that way, and passes them on in the order `set_size` expects. Its parameters become `int`, and the conversion to `unsigned short` then happens in `set_size` alone.

One detail of ordering does shift. In the two tests that overwrote the size, this happened after the slave was open, whereas now the size is in place before the slave is opened. In the test over terminal types `open_terminal` comes after both steps, so the host finds the same size either way. In the question test the thread that plays the terminal also starts only after the `Pty` exists with its size.

For the new case I take 80x24 as the example. Today `HostOnPty t("xterm-256color")` can only give 100x40, on which "LECCION" belongs on the display. With `HostOnPty t("xterm-256color", 80, 24)` the host starts one row short, the console writes "LECCION" and flushes, and the output should contain "demasiado pequeña" and no "LECCION". With 79 and 25 the expectation is the same for a missing column. Both follow from the contract, although the host's own size comparison still has to be checked by running the test.

The test should pin both halves, that the notice is there and that the picture is absent, because a host that drew both would satisfy the first alone. I read the output after `flush` and do not call `wait_input`, since waits hold while the terminal is too small and nothing in this case makes it grow. The size goes into a `SCOPED_TRACE`, so a failure says which of the two directions is wrong, and the bytes received are printed with it.

@@ -33,18 +33,23 @@
 
 namespace {
 
-// A pseudo-terminal of 100x40; the test plays the terminal on the master side.
+// A pseudo-terminal, of 100x40 unless told otherwise; the test plays the terminal on the master side.
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() {
+  explicit Pty(int cols = 100, int rows = 40) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    set_size(cols, rows);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  // The size the terminal reports from now on. A host already on it looks again
+  // only at a SIGWINCH, which is the test's to raise.
+  void set_size(int cols, int rows) {
     winsize ws{};
-    ws.ws_row = 40;
-    ws.ws_col = 100;
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(master, TIOCSWINSZ, &ws);
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -67,7 +72,8 @@
 
 // The terminal host on a pseudo-terminal of type `term_type`, with a console on it.
 struct HostOnPty {
-  explicit HostOnPty(const char* term_type) : term("TERM", term_type) {
+  explicit HostOnPty(const char* term_type, int cols = 100, int rows = 40)
+      : pty(cols, rows), term("TERM", term_type) {
     host = platform::open_terminal(pty.slave, pty.slave, error);
     if (host) con.emplace(*host);
   }
@@ -404,11 +410,7 @@
   for (const Row& r : rows) {
     for (const auto& [cols, rows_shown] : {std::pair{80, 25}, std::pair{100, 30}}) {
       const std::string name = std::string(r.term) + " " + std::to_string(cols) + "x" + std::to_string(rows_shown);
-      Pty pty;
-      winsize ws{};
-      ws.ws_col = static_cast<unsigned short>(cols);
-      ws.ws_row = static_cast<unsigned short>(rows_shown);
-      ioctl(pty.master, TIOCSWINSZ, &ws);
+      Pty pty(cols, rows_shown);
       ScopedEnv term("TERM", r.term);
       std::string error;
       auto host = platform::open_terminal(pty.slave, pty.slave, error);
@@ -456,11 +458,7 @@
   ScopedEnv colorterm("COLORTERM", nullptr);
   ScopedEnv no_color("NO_COLOR", nullptr);
   for (const Row& r : rows) {
-    Pty pty;
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ioctl(pty.master, TIOCSWINSZ, &ws);
+    Pty pty(80, 25);
     // The test plays the terminal while the host starts: it answers once asked.
     std::string asked;
     std::thread terminal([&] {
@@ -563,11 +561,8 @@
   ASSERT_NE(t.host, nullptr) << t.error;
   platform::Console& con = *t.con;
   con.flush();
-  const auto resize = [&](unsigned short rows, unsigned short cols) {
-    winsize ws{};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
-    ioctl(t.pty.master, TIOCSWINSZ, &ws);
+  const auto resize = [&](int rows, int cols) {
+    t.pty.set_size(cols, rows);
     raise(SIGWINCH);
   };
   resize(20, 60);
@@ -587,6 +582,21 @@
   EXPECT_TRUE(keys.empty()) << keys.front();
 }
 
+// The picture needs the whole of its 80x25: a terminal one row or one column short
+// of it at start-up shows the notice instead.
+TEST(TerminalHost, ATerminalOneRowOrOneColumnShortShowsTheNoticeInsteadOfThePicture) {
+  for (const auto& [cols, rows] : {std::pair{80, 24}, std::pair{79, 25}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    HostOnPty t("xterm-256color", cols, rows);
+    ASSERT_NE(t.host, nullptr) << t.error;
+    t.con->write("LECCION");
+    t.con->flush();
+    const std::string shown = t.pty.output();
+    EXPECT_NE(shown.find("demasiado pequeña"), std::string::npos) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.find("LECCION"), std::string::npos) << ::testing::PrintToString(shown);
+  }
+}
+
 // The locale's character set on the terminal: line drawing through the alternate
 // set where UTF-8 is not spoken, letters as the set's bytes or "?", and keys read in it.
 TEST(TerminalHost, TheLocalesCharacterSetGoesOutAndComesIn) {
